The hostile clipboard owner can be slow, endless, verbose or greedy, but it cannot go quiet on a reader, which is how a hung or crashed application looks from the other side. Tests need that to check that a paste gives up. Please add four behaviours. `--silent` holds the clipboard and answers nothing. `--withhold` lists its targets but leaves the request for the text unanswered. `--stall PIECES TEXT` stops an incremental transfer after that many one-byte pieces. `--vanish PIECES TEXT` exits at that point instead. The program should print `SILENT` whenever one of these leaves a reader waiting. Existing modes must behave as before.

The program exists to be a bad clipboard owner on demand, and its header lists what it can do today: junk targets, a slow drip, an endless transfer and a flood of takeovers. A plain failure is absent from that list, namely an owner that simply stops talking. For a reader this is probably the most dangerous case, because waiting for an answer that never comes is what freezes a paste.

The closest thing today is `--flood`, which the header describes as answering nothing. However, it also takes the clipboard again and again, so a test that uses it mixes two effects. A reader that gets out of its wait because the ownership keeps changing would pass there and still hang on an owner that sits quietly. A quiet owner needs a behaviour of its own.

There are several moments at which an owner can go quiet, and each leaves the reader in a different wait. It can ignore the very first request. It can answer `TARGETS` and then ignore the request for the text. It can start a transfer in increments and stop part of the way through, either while still holding the clipboard or by dying. A timeout in one of these waits says nothing about the others, so I want each moment to be selectable.

The transfer loop shows why none of the present modes reaches the third moment. Once a transfer is not `waitingForDeletion` and its `next` time has come, the loop always writes another piece. In drip mode that is one byte of `text`, and otherwise it is 64 KiB of filler. The index wraps through `transfer.sent % text.size()`, so there is no count at which the data runs out.

Running the program with `--stall 2 abc` today shows the gap. The argument chain has no branch for `--stall`, so it falls into the last `else` and becomes `text`. Then `2` replaces it, and then `abc` replaces that. `mode` is still `Mode::types`, so the result is a well-behaved owner that offers `abc`, and a test that meant to meet a stall would pass without meeting one.

With the new branch, the same command sets `mode` to `Mode::stall`, `count` to 2 and `text` to `abc`. The pieces are `a` with `sent` at 0 and `b` with `sent` at 1. When the reader has taken `b`, `sent` is 2, the transfer has reached its limit, and the program prints `SILENT` instead of writing `c`. With `--vanish 2 abc` the pieces are the same, but the program returns 0 straight after that line, so its connection closes while the reader is still expecting more.

I can compare `sent` directly with the requested number of pieces because these modes send one byte at a time, so bytes and pieces are the same count. The check also requires `waitingForDeletion` to be false. Otherwise the transfer would break off as soon as the last piece was written, before the reader had taken it, and the program would report silence while the reader still had a piece to collect.

A limit of 0 deserves its own thought, because it means that the announcement goes out and no data follows. The same check covers it: `sent` is 0 and the limit is 0, so the transfer breaks off at the first moment when it is no longer waiting. This relies on a new transfer starting out as waiting until the reader deletes the announcement. That is probably how it is set up, but I still have to check it where the transfer is created. A negative number would turn into a huge limit once converted to `std::size_t`, so I clamp it to 0 during parsing.

A stalled transfer should leave the `transfers` list rather than stay there with a flag. If it stayed, the check would succeed on every turn of the outer loop and print `SILENT` over and over, unless I stored more state. Removing it also means that a reader which gives up and asks again on the same window and property does not have its new transfer mixed with the dead one. The removal has to be a separate pass with an iterator, before the loop that writes pieces, because erasing inside the range-based loop would invalidate it.

For unanswered requests, the decision belongs at the top of the request handling, ahead of the comparison with `targets`. `--silent` must catch each target, while `--withhold` must catch only `utf8` and let `TARGETS` go through as usual. Sending a notification with `XCB_NONE` would not do, because the comment above `notify` says that this refuses the request, and a refusal is an answer that lets the reader finish at once. The point here is to send nothing.

I considered folding `--flood` into the same decision, since it ignores requests as well. I leave it out because its check sits in the condition on the event type, and joining the two would make flood mode print `SILENT` for each ignored request. That would change the output of an existing mode for no benefit. The header therefore has to say that the new line does not apply to `--flood`.

The `SILENT` line matters to whoever writes the tests. Without it, a test that wants to measure how long a reader waits has no starting point, and with a limit of 0 there is not even a `PIECE` line to go by. It is flushed at once, because output to a pipe would otherwise stay in the buffer. It comes once for each ignored request and once for each transfer that breaks off, so a reader that retries produces another one.

The helpers need to know the mode, so `Mode` has to move out of `main` to namespace scope. Choosing the piece becomes a small function, and the comment about the wrapping index goes with it. It now asks whether the mode is `endless` rather than whether it is `drip`, since three modes send bytes and only one sends filler. For `--drip abc` the pieces are still `a`, `b`, `c` and then `a` again, and `--endless` still sends 64 KiB of `e`. I also include `<algorithm>`, because the clamp uses `std::max`.

A test of the reader should pin down the four waits separately: it gives up after `SILENT` in each mode and stays usable afterwards. For `--stall 2 abc` the output should be `OWNER`, `PIECE 1`, `PIECE 2` and `SILENT`, with no `PIECE 3`. For `--vanish 0 abc` it should be `OWNER` and `SILENT`, followed by exit status 0. For `--withhold` the targets should arrive and still include `UTF8_STRING`, since a reader that never sees it there would have no reason to ask for the text.

@@ -5,15 +5,22 @@
 //   hostile_owner --drip TEXT                        UTF8_STRING in increments of a byte, one every 0.9 s
 //   hostile_owner --endless                          UTF8_STRING in increments, without end
 //   hostile_owner --flood PER_SECOND                 takes the clipboard again and again, answers nothing
+//   hostile_owner --silent                           takes the clipboard once, answers nothing
+//   hostile_owner --withhold                         answers TARGETS, but not the request for UTF8_STRING
+//   hostile_owner --stall PIECES TEXT                UTF8_STRING in increments of a byte, stops after PIECES
+//   hostile_owner --vanish PIECES TEXT               the same, but exits where --stall only stops
 //
-// It prints "OWNER" once it holds the clipboard, and "PIECE n" as each
+// It prints "OWNER" once it holds the clipboard, "PIECE n" as each
 // increment is taken by the reader (which deletes the property to ask for
-// the next).
+// the next), and "SILENT" each time it leaves a reader waiting: for a
+// request it ignores, or a transfer it breaks off. Requests ignored under
+// --flood are not reported.
 
 #include <xcb/xcb.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,11 +74,50 @@
     xcb_send_event(connection, false, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
 }
 
+// How the owner misbehaves, as picked on the command line.
+enum class Mode { types, drip, endless, flood, silent, withhold, stall, vanish };
+
+// The next piece of a transfer in increments: 64 KiB of filler when it has no end, otherwise a byte
+// of the text. The bytes sent so far are also the index into the text, wrapped at its end: "abc"
+// goes out as a, b, c, then a again.
+std::string nextPiece(Mode mode, const std::string& text, std::size_t sent)
+{
+    if (mode == Mode::endless)
+        return std::string(64 * 1024, 'e');
+    return std::string(1, text[sent % text.size()]);
+}
+
+// Whether a request for this target gets no answer at all. That is not the same as a refusal, which
+// is an answer and lets the requestor finish at once.
+bool leavesUnanswered(Mode mode, xcb_atom_t target, xcb_atom_t utf8)
+{
+    return mode == Mode::silent || (mode == Mode::withhold && target == utf8);
+}
+
+// Whether the reader has taken all it will ever get from this transfer. The modes that break off
+// send a byte at a time, so the bytes sent are also the number of pieces. With a limit of zero the
+// reader gets the INCR announcement and no data.
+bool breaksOff(Mode mode, const Transfer& transfer, int limit)
+{
+    if (mode != Mode::stall && mode != Mode::vanish)
+        return false;
+    return !transfer.waitingForDeletion && transfer.sent >= std::size_t(limit);
+}
+
+// Tells the test that a reader is waiting in vain from now on, so it can time how long the reader
+// takes to give up.
+void reportSilence()
+{
+    std::printf("SILENT\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    enum class Mode { types, drip, endless, flood } mode = Mode::types;
+    Mode mode = Mode::types;
+    // Junk targets, takeovers per second or pieces before breaking off, depending on the mode.
     int count = 0;
     int nameLength = 30;
     std::string text = "hostile";
@@ -92,6 +138,14 @@
         } else if (argument == "--flood") {
             mode = Mode::flood;
             count = std::atoi(value().c_str());
+        } else if (argument == "--silent") {
+            mode = Mode::silent;
+        } else if (argument == "--withhold") {
+            mode = Mode::withhold;
+        } else if (argument == "--stall" || argument == "--vanish") {
+            mode = argument == "--stall" ? Mode::stall : Mode::vanish;
+            // Never negative, because it is compared with an unsigned size later.
+            count = std::max(0, std::atoi(value().c_str()));
         } else {
             text = argument;
         }
@@ -140,13 +194,25 @@
             // dividing by zero and makes it one per second.
             nextFlood = now + std::chrono::milliseconds(1000 / std::max(1, count));
         }
+        // Goes before the writing below, so a transfer at its limit gets no further piece.
+        for (auto transfer = transfers.begin(); transfer != transfers.end();) {
+            if (!breaksOff(mode, *transfer, count)) {
+                ++transfer;
+                continue;
+            }
+            reportSilence();
+            // Exiting closes the connection, and the server then destroys the window that owns the
+            // clipboard.
+            if (mode == Mode::vanish)
+                return 0;
+            // Forgotten, so the silence is reported once and a reader that asks again on the same
+            // property starts afresh.
+            transfer = transfers.erase(transfer);
+        }
         for (Transfer& transfer : transfers) {
             if (transfer.waitingForDeletion || now < transfer.next)
                 continue;
-            // A byte of the text, or 64 KiB of filler without end.
-            const std::string piece = mode == Mode::drip ? std::string(1, text[transfer.sent % text.size()]) : std::string(64 * 1024, 'e');
-            // In drip mode sent is also the index into the text, wrapped at its end: "abc" goes
-            // out as a, b, c, then a again.
+            const std::string piece = nextPiece(mode, text, transfer.sent);
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, utf8, 8, piece.size(), piece.data());
             transfer.sent += piece.size();
             transfer.waitingForDeletion = true;
@@ -162,7 +228,9 @@
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_SELECTION_REQUEST && mode != Mode::flood) {
                 auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
-                if (request->target == targets) {
+                if (leavesUnanswered(mode, request->target, utf8)) {
+                    reportSilence();
+                } else if (request->target == targets) {
                     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property, XCB_ATOM_ATOM, 32,
                         offered.size(), offered.data());
                     notify(request, request->property);
